Formatting a time span builds a temporary string for each zero-padded number it writes, and two of them for a trimmed or shortened fraction of a second. These strings live only long enough to be copied into the result. Make this digit writing cheaper, since formatting can run often, for instance for countdowns. The resulting text must stay exactly the same.

AppendPadded turns its value into a std::string with std::to_string, compares the length with the width, and then copies the digits into out. AppendFraction does this twice over: it creates a string named all, lets AppendPadded fill it through another temporary, resizes it, pops trailing zeros one at a time and finally appends it. Most of these strings are short enough for the small-string buffer of common standard libraries, so the waste is probably not heap traffic. It is the construction, length bookkeeping, extra copying and destruction around a handful of digits, repeated for each component of a span.

The number of digits has a known upper bound in both helpers, so a local char array is enough. The largest uint64_t, 18446744073709551615, has 20 digits, which fixes the size of the array in AppendPadded. I fill it from the right by repeated division by ten and append the used tail once. The loop has to be a do-while, because a value of 0 must still produce one digit. The padding goes straight into out and never into the array, so the width places no demand on the array size.

The fraction is simpler still. Its documented range is 0..9999999, so writing exactly seven places from the right produces the leading zeros without a separate padding step. Cutting and trimming then only lower a count, and one append copies the result. I considered std::to_chars, but it writes from the left, so the fraction would still need its padding worked out separately, and it would bring in another header for very little. Reserving space in the output string would leave the temporaries in place, so it misses the actual cost.

Some values show that the text does not move. With value 5 and width 2, the present code makes the string "5" and appends one '0' before it; the new code finds a count of 1 and also appends "05". With value 123 and width 2, both append "123" uncut. For a fraction of 500000 with seven digits and trim, the present code builds "0500000" and pops it down to "05"; the new code holds the same seven characters in its array and lowers the count from 7 to 2. For 9999999 with three digits, both give "999" without rounding. A fraction of 0 with trim appends an empty text in both.

One precondition becomes stricter. Today more than seven digits would make resize add null characters, whereas with a fixed array it would read past the end. The existing comment already forbids that, but its explanation has to name the new consequence, and I still have to check that the call sites respect the limit. The tests already compare formatted spans with expected texts and should pass as they are. The cases worth pinning down are a zero component, a number longer than its width, a fraction with leading zeros, a fraction that trims to nothing, and TimeSpan::MinValue().

@@ -30,26 +30,38 @@
 }
 
 void AppendPadded(std::string& out, uint64_t value, int width) {
-    std::string digits = std::to_string(value);
+    // Filled from the right; the largest uint64_t has 20 digits. The padding never goes in here.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // At least one round, so that 0 gives "0".
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const int count = static_cast<int>(end - first);
     // The width is a minimum and longer numbers are not cut: 5 at width 2 gives "05", 123 gives
     // "123".
-    if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
-    out += digits;
+    if (count < width) out.append(static_cast<size_t>(width - count), '0');
+    out.append(first, static_cast<size_t>(count));
 }
 
 // The fraction of a second (0..9999999) as `digits` leading digits; with trim, trailing zeros are dropped.
 void AppendFraction(std::string& out, int64_t fraction, int digits, bool trim) {
-    std::string all;
-    // Padding to seven digits comes first because the leading zeros carry the value: 500000 ticks
-    // are 0.05 s, so "0500000", which trims to "05".
-    AppendPadded(all, static_cast<uint64_t>(fraction), 7);
+    // All seven places are written because the leading zeros carry the value: 500000 ticks are
+    // 0.05 s, so "0500000", which trims to "05".
+    char all[7];
+    for (int i = 6; i >= 0; --i) {
+        all[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
     // Cuts without rounding: 9999999 with three digits gives "999", so no carry into the seconds
-    // is needed. digits must not exceed 7, or the string would grow with null characters.
-    all.resize(static_cast<size_t>(digits));
+    // is needed. digits must not exceed 7, or the append would read past the array.
+    size_t count = static_cast<size_t>(digits);
     if (trim) {
-        while (!all.empty() && all.back() == '0') all.pop_back();
-    }
-    out += all;
+        while (count > 0 && all[count - 1] == '0') --count;
+    }
+    out.append(all, count);
 }
 
 int RepeatCount(std::string_view f, size_t i) {
